The Shapefile load benchmark times one record holding a million vertices and a million records holding one point each. Neither is like the common file of many small polygons, where a reader makes a separate line for each short ring. A slowdown there goes unnoticed.

Add a timed case for a file of many small polygons, some with a hole, written before timing when missing, like the existing files. Each case should also report how many lines or points the load made, next to the existing count. The two present files must keep the same bytes.

The benchmark has two captures, `line_z` and `points`, and they sit at opposite ends. In `line_z` there is one record with 1,000,000 vertices in 4 parts, so nearly all the work is probably copying coordinates. In `points` there are 1,000,000 records, but each holds one pair of doubles and becomes one `CLS_GEOPOINT`. Nothing in between is timed.

The middle case is the one that many real files look like: parcels, buildings or administrative areas. The reader's header says that polylines and polygons become `loil` objects, one per part. A file of small polygons therefore makes it read a part table for each record, make an object for each ring and probably allocate a short coordinate array each time. A cost added to any of these steps would hardly show in `line_z`, which makes only 4 lines, and would not show in `points`, which makes none.

I want a file with enough records to dominate fixed costs and small enough to write quickly. I settle on 100,000 polygons, each a square with sides of 8 units, where one polygon in four also has a square hole with sides of 4. That gives 125,000 rings of 5 points, 625,000 points in the file. The hole matters because it makes some records carry two parts, so the part table is more than a constant zero.

The coordinates follow closed forms, as in the other files: polygon i has its lower left corner at x = 600000 + 10 (i mod 1000) and y = 6000000 + 10 floor(i / 1000). The last polygon, i = 99999, starts at 609990 and 6000990, so the file's box ends at 609998 and 6000998, and I can give it as constants. Shapefile polygons want the outer ring clockwise and the hole counterclockwise, with the first point repeated at the end. One small ring writer covers both directions by swapping the x and y steps.

The existing writers do not extend well to this. `write_line_z` builds its only index entry by hand with the fixed offset 50, and `write_points` computes the offset of record i from a fixed 28 bytes per record. Polygon records have two lengths: the content is 44 + 84 = 128 bytes with one ring and 44 + 168 = 212 bytes with two. The offset of a record then depends on those before it, and the total size that `header` needs is no longer one simple product.

I could write a third version of the record and index layout that keeps a running offset. That would leave three places that must agree on the same eight-byte record header and the same index entry. I prefer one gatherer that holds the two buffers, appends the index entry and the record header together, and takes the offset from the current buffer size. All three writers then use it, and none of them computes an offset or a file size.

The file size is known only at the end, yet the header comes first. Building the records apart and joining them to a header afterwards would hold the whole file twice. That is undesirable here, because `peak_rss_mb` is the peak of the whole process, and files are written inside that same process. So the gatherer reserves 100 bytes at the start of both buffers, and the header is copied over them when the sizes are settled. `header` emits exactly 100 bytes: 4 + 20 + 4 + 4 + 4, then four doubles of box, two of z range and two zeros.

The two present files have to come out byte for byte the same, since the comment at the top says that the outside script writes the same bytes. For `line_z` the first record starts at byte 100, so its index offset is 100 / 2 = 50, the value now written by hand, and the size is 100 + 8 + content as before. For `points`, record i = 1 starts at (100 + 28) / 2 = 64 in both versions, its content length stays 10 words and its record number stays 2. The attribute file gets its record count from the gatherer, which is 1 and 1,000,000 for these two.

For the new file the same arithmetic gives a useful example. Record 1 is polygon 0, which has a hole, so its index entry is offset 50 and length 106 words. Record 2 then starts at (100 + 8 + 212) / 2 = 160 with length 64 words, and record 3 at 228. A fixed stride would go wrong at the third record at the latest. The complete geometry file is 100 + 25,000 × 220 + 75,000 × 136 = 15,700,100 bytes.

The `read` counter alone says too little about this case. It adds `c.count` for each line, so 625,000 vertices could come from 125,000 rings or from one long line, and the cost differs greatly. I therefore let `shapes_read` return two numbers, and a new `objects` counter reports the points and lines made. By the reader's contract of one line per part, it should be 4 for `line_z`, 1,000,000 for `points` and 125,000 for `polygons`. The meaning of `read` does not change, and the extra counter also appears in the output of the two existing cases.

I do not turn these numbers into a hard check inside the benchmark. For polygons, `read` is 625,000 only if the reader keeps the repeated closing point of each ring. It probably does, because its header says that coordinates are kept as they stand, but this should be confirmed before anybody pins it. The counting runs in the callback that `timed_load` calls with the timing paused, so the second sum costs nothing in the figures.

Build directories that already hold the first two files need no cleaning. `make_files` tests each geometry file separately, so only the missing polygon file is written on the next run, and the others stay untouched. I register the new capture last, so its load cannot raise the peak size reported for the two captures before it.

The comment at the top has to follow. It now says that the outside script writes the files with the same bytes, and the script probably knows only the first two, so I limit that sentence to them and say that the polygon file is written here only. I also state that no outside target is set for the new case, because I have no measurement and do not want to invent one. Extending the script would be a separate step.

A check of this work should pin three things. The two old files, deleted and written again, should compare equal to their earlier bytes. An outside reader should open the polygon file through its index and find 100,000 records, the first of them with two rings. Finally, each capture should finish without the "the load failed" message and show the `objects` values given above.

@@ -8,15 +8,23 @@
 //                     same file (scripts/bench/outside_shp.py), about 0.1 s here.
 //   ShpLoad/points  - the same for a Shapefile of 1,000,000 point records. Target: at
 //                     least as fast as ogr2ogr, about 0.9 s here.
-// Counters: vertices or points read, peak resident size (peak_rss_mb).
+//   ShpLoad/polygons - the same for a Shapefile of 100,000 small polygon records, one in
+//                     four with a hole: 125,000 rings of 5 points, each made a line of
+//                     its own. No outside target is set for it yet.
+// Counters: line vertices or points read (read), lines or points made (objects), peak
+// resident size (peak_rss_mb).
 //
 // The files are written by the benchmark before timing, when missing, into
-// <source>/build/shp_bench/ (line_z.shp, points.shp, each with its .shx and a .dbf of
-// one numeric field "ID", so that outside readers open them too); the outside script
-// writes the same bytes from the same closed forms when it runs first:
+// <source>/build/shp_bench/ (line_z.shp, points.shp, polygons.shp, each with its .shx
+// and a .dbf of one numeric field "ID", so that outside readers open them too); the
+// outside script writes the same bytes of the first two from the same closed forms when
+// it runs first, polygons.shp is written here only:
 //   line vertex i (0..999999, part k = i / 250000): x = 600000 + 0.5 i,
 //     y = 6000000 + 1000 sin(0.001 i), z = 100 + 50 sin(0.01 i);
-//   point i (0..999999): x = 2 + 0.001 (i mod 1000), y = 45 + 0.001 floor(i / 1000).
+//   point i (0..999999): x = 2 + 0.001 (i mod 1000), y = 45 + 0.001 floor(i / 1000);
+//   polygon i (0..99999): a square of side 8 with its lower left corner at
+//     x = 600000 + 10 (i mod 1000), y = 6000000 + 10 floor(i / 1000); when i mod 4 = 0,
+//     with a square hole of side 4 in its middle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +49,8 @@
 constexpr int kVertices = 1000000;
 constexpr int kParts = 4;
 constexpr int kPoints = 1000000;
+constexpr int kPolygons = 100000;
+constexpr int kRingPoints = 5;  // a square, its first point repeated at the end
 
 std::string bench_dir() { return std::string(TM_SOURCE_DIR) + "/build/shp_bench/"; }
 
@@ -115,6 +125,37 @@
   write_bytes(path, d);
 }
 
+// The .shp and .shx files of a Shapefile while its records are added: both begin with
+// room for their header, which write_shapefile fills in once the sizes are known.
+struct shp_records {
+  bytes shp, shx;
+  int count = 0;
+  shp_records() {
+    shp.pad(100);
+    shx.pad(100);
+  }
+  // Begins the next record, of `content` bytes, the shape type (written here) included.
+  void begin(size_t content, int type) {
+    shx.be32(uint32_t(shp.b.size() / 2));
+    shx.be32(uint32_t(content / 2));
+    shp.be32(uint32_t(++count));
+    shp.be32(uint32_t(content / 2));
+    shp.le32(uint32_t(type));
+  }
+};
+
+// Fills in the headers and writes base.shp, base.shx and base.dbf.
+void write_shapefile(const std::string& base, int type, const double box[6], shp_records* r) {
+  for (bytes* out : {&r->shp, &r->shx}) {
+    bytes h;
+    header(&h, out->b.size(), type, box);
+    std::memcpy(out->b.data(), h.b.data(), h.b.size());
+  }
+  write_bytes(base + ".shp", r->shp);
+  write_bytes(base + ".shx", r->shx);
+  write_dbf(base + ".dbf", r->count);
+}
+
 void write_line_z(const std::string& base) {
   std::vector<double> x(kVertices), y(kVertices), z(kVertices);
   double box[6] = {1e300, 1e300, -1e300, -1e300, 1e300, -1e300};
@@ -127,11 +168,9 @@
     box[4] = std::min(box[4], z[i]), box[5] = std::max(box[5], z[i]);
   }
   const size_t content = 44 + 4 * kParts + 16 * size_t(kVertices) + 16 + 8 * size_t(kVertices);
-  bytes s;
-  header(&s, 100 + 8 + content, SHP_POLYLINE_Z, box);
-  s.be32(1);
-  s.be32(uint32_t(content / 2));
-  s.le32(SHP_POLYLINE_Z);
+  shp_records r;
+  r.begin(content, SHP_POLYLINE_Z);
+  bytes& s = r.shp;
   for (int i = 0; i < 4; ++i) s.f64(box[i]);
   s.le32(kParts);
   s.le32(kVertices);
@@ -143,53 +182,78 @@
   s.f64(box[4]);
   s.f64(box[5]);
   for (int i = 0; i < kVertices; ++i) s.f64(z[i]);
-  write_bytes(base + ".shp", s);
-  bytes x_index;
-  header(&x_index, 100 + 8, SHP_POLYLINE_Z, box);
-  x_index.be32(50);
-  x_index.be32(uint32_t(content / 2));
-  write_bytes(base + ".shx", x_index);
-  write_dbf(base + ".dbf", 1);
+  write_shapefile(base, SHP_POLYLINE_Z, box, &r);
 }
 
 void write_points(const std::string& base) {
   const double box[6] = {2.0, 45.0, 2.999, 45.999, 0, 0};
-  bytes s;
-  header(&s, 100 + size_t(kPoints) * 28, SHP_POINT, box);
-  bytes x_index;
-  header(&x_index, 100 + size_t(kPoints) * 8, SHP_POINT, box);
+  shp_records r;
   for (int i = 0; i < kPoints; ++i) {
-    x_index.be32(uint32_t((100 + size_t(i) * 28) / 2));
-    x_index.be32(10);
-    s.be32(uint32_t(i + 1));
-    s.be32(10);
-    s.le32(SHP_POINT);
-    s.f64(2.0 + 0.001 * (i % 1000));
-    s.f64(45.0 + 0.001 * (i / 1000));
-  }
-  write_bytes(base + ".shp", s);
-  write_bytes(base + ".shx", x_index);
-  write_dbf(base + ".dbf", kPoints);
+    r.begin(20, SHP_POINT);
+    r.shp.f64(2.0 + 0.001 * (i % 1000));
+    r.shp.f64(45.0 + 0.001 * (i / 1000));
+  }
+  write_shapefile(base, SHP_POINT, box, &r);
+}
+
+// The points of a square ring from its lower left corner (x, y) back to it: clockwise
+// for an outer ring, counterclockwise for a hole.
+void square_ring(bytes* out, double x, double y, double side, bool clockwise) {
+  const double up[kRingPoints] = {0, side, side, 0, 0};
+  const double right[kRingPoints] = {0, 0, side, side, 0};
+  for (int i = 0; i < kRingPoints; ++i) {
+    out->f64(x + (clockwise ? right[i] : up[i]));
+    out->f64(y + (clockwise ? up[i] : right[i]));
+  }
+}
+
+void write_polygons(const std::string& base) {
+  const double box[6] = {600000.0, 6000000.0, 609998.0, 6000998.0, 0, 0};
+  shp_records r;
+  for (int i = 0; i < kPolygons; ++i) {
+    const double x = 600000.0 + 10.0 * (i % 1000);
+    const double y = 6000000.0 + 10.0 * (i / 1000);
+    const int rings = i % 4 == 0 ? 2 : 1;
+    r.begin(44 + (4 + 16 * size_t(kRingPoints)) * size_t(rings), SHP_POLYGON);
+    r.shp.f64(x);
+    r.shp.f64(y);
+    r.shp.f64(x + 8.0);
+    r.shp.f64(y + 8.0);
+    r.shp.le32(uint32_t(rings));
+    r.shp.le32(uint32_t(rings * kRingPoints));
+    for (int k = 0; k < rings; ++k) r.shp.le32(uint32_t(k * kRingPoints));
+    square_ring(&r.shp, x, y, 8.0, true);
+    if (rings == 2) square_ring(&r.shp, x + 2.0, y + 2.0, 4.0, false);
+  }
+  write_shapefile(base, SHP_POLYGON, box, &r);
 }
 
 void make_files() {
   std::filesystem::create_directories(bench_dir());
   if (!std::filesystem::exists(bench_dir() + "line_z.shp")) write_line_z(bench_dir() + "line_z");
   if (!std::filesystem::exists(bench_dir() + "points.shp")) write_points(bench_dir() + "points");
+  if (!std::filesystem::exists(bench_dir() + "polygons.shp"))
+    write_polygons(bench_dir() + "polygons");
 }
 
 // ---- The benchmark ------------------------------------------------------------------------
 
-// What a load made: line vertices, or points.
-int64_t shapes_read(const container_t* list) {
-  int64_t n = 0;
+// What a load made: the lines and points, and the line vertices or points they hold.
+struct shape_counts {
+  int64_t objects = 0;
+  int64_t read = 0;
+};
+
+shape_counts shapes_read(const container_t* list) {
+  shape_counts n;
   for (int i = 0; i < obj_list_count(list); ++i) {
     const obj_t* o = list->elems[i];
-    if (o->cls == CLS_GEOPOINT) ++n;
+    if (o->cls == CLS_GEOPOINT) ++n.objects, ++n.read;
     if (o->cls == CLS_LOIL) {
       coord_list c;
       std::memcpy(&c, &static_cast<const loil_t*>(o)->loicoord, sizeof c);
-      n += c.count;
+      ++n.objects;
+      n.read += c.count;
     }
   }
   return n;
@@ -199,16 +263,18 @@
   static const bool ready = (bench_load::register_map_model(), make_files(), true);
   (void)ready;
   const std::string path = bench_dir() + name + ".shp";
-  int64_t read = 0;
+  shape_counts made;
   for (auto _ : state)
     bench_load::timed_load(
         state, path, "the load failed", [](fileatt_t* f) { return shp_read(f, f->sot) == 0; },
-        [&](fileatt_t* f) { read = shapes_read(f->sot); });
-  state.counters["read"] = double(read);
+        [&](fileatt_t* f) { made = shapes_read(f->sot); });
+  state.counters["read"] = double(made.read);
+  state.counters["objects"] = double(made.objects);
   state.counters["peak_rss_mb"] = bench_load::peak_rss_mb();
 }
 BENCHMARK_CAPTURE(ShpLoad, line_z, "line_z")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(ShpLoad, points, "points")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ShpLoad, polygons, "polygons")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
